append_quoted() handles quoted text one character at a time, even though token text, variable names and the names of expected terminals are mostly ordinary ASCII that needs no escaping. Such stretches should be copied with much less work per character, so that rendering syntax errors and other quoted text gets cheaper. The quoted output must stay byte for byte what it is today, since callers see it verbatim.

Each pass of the loop in append_quoted() decodes one code point with decode_utf8(), advances pos by its length and then decides how to write it. Any character without a short form reaches the default branch, where needs_escape() runs a binary search over kEscapedRanges. For a letter or a digit all of this is wasted: the byte is its own code point, and the result is that same byte. The parser returns error.text() to its callers, and the formula tree text passes variable names through append_quoted(), so the usual input is exactly this kind of text.

The remedy is to find the longest stretch of plain ASCII at pos and append it in one call. The delicate part is deciding what counts as plain. Hard-coding the range from space to tilde would assume something about the generated ranges that a later regeneration could make false. Instead I build kPlainAscii at compile time from needs_escape() itself, which only has to become constexpr; the static_assert on kEscapedRanges and the constexpr in_ranges() already make that possible. Entries below 0x20 stay false, so tab, line breaks and NUL keep going through the switch. The quote and the backslash are excluded explicitly, because they have short forms whether or not the ranges list them.

For price_2, the present loop makes seven passes, with seven decodes and seven searches. The new loop finds a run of seven bytes, appends it once and ends, and the result is still "price_2" in double quotes. For the three characters a, quote, b, the first run is a, the quote is not plain and is decoded and escaped as before, and b forms a second run. The content between the outer quotes is a\"b both before and after.

Bytes of 0x80 and above fail the bounds check in is_plain_ascii(), which converts to unsigned char first so that a signed char cannot become a bad index. They still reach decode_utf8(), so malformed input still arrives as U+FFFD. A run begins only where the old loop would have begun decoding, and an ASCII byte there is a complete code point, so the two loops stay in step even after a malformed sequence. Text made up of non-ASCII characters pays one extra failed lookup per character, which is small beside the decoding. I do not add a reserve() call for the text size: append_quoted() appends to a string that may already be growing, and repeated exact reservations can defeat its geometric growth.

A test should pin down quote_text() for empty text, for a run that reaches the end of the text, for a quote or backslash at the start, middle and end, and for a malformed byte between two plain runs. Checking each single ASCII character against its expected form would also guard the boundary at 0x20 and the treatment of 0x7F, which follows whatever kEscapedRanges says.

@@ -6,6 +6,7 @@
  */
 #include "core/formulae/syntax_error.h"
 
+#include <array>
 #include <span>
 
 #include "core/code_point_ranges.h"
@@ -20,7 +21,22 @@
 
 static_assert(unicode::well_formed(kEscapedRanges));
 
-bool needs_escape(char32_t c) noexcept { return unicode::in_ranges(kEscapedRanges, c); }
+constexpr bool needs_escape(char32_t c) noexcept { return unicode::in_ranges(kEscapedRanges, c); }
+
+// The ASCII characters that append_quoted() writes unchanged. Derived from the range table, so the
+// two cannot disagree. Control characters are left out, as some of them have short forms.
+constexpr auto kPlainAscii = [] {
+    std::array<bool, 0x80> plain{};
+    for (char32_t c = 0x20; c < plain.size(); ++c) {
+        plain[c] = c != U'"' && c != U'\\' && !needs_escape(c);
+    }
+    return plain;
+}();
+
+bool is_plain_ascii(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kPlainAscii.size() && kPlainAscii[byte];
+}
 
 void append_hex_escape(std::string& out, char32_t c) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -36,6 +52,14 @@
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
+        // Most text is plain ASCII: copy each run of it whole, without decoding.
+        std::size_t run_end = pos;
+        while (run_end < text.size() && is_plain_ascii(text[run_end])) ++run_end;
+        if (run_end > pos) {
+            out.append(text.data() + pos, run_end - pos);
+            pos = run_end;
+            continue;
+        }
         std::size_t length;
         const char32_t c = unicode::decode_utf8(text, pos, length);
         pos += length;
@@ -49,7 +73,8 @@
         case '\n': out += "\\n"; break;
         case '\0': out += "\\0"; break;
         default:
-            // Malformed bytes arrive as U+FFFD, keeping the message valid UTF-8.
+            // Plain ASCII has been copied above and does not get here. Malformed bytes arrive as
+            // U+FFFD, keeping the message valid UTF-8.
             if (needs_escape(c)) {
                 append_hex_escape(out, c);
             } else {
